The pool's test file says little about two of the three zone transport calls. The fake that is meant to hold its replies answers `replicate_entries` and `snapshot_ec_state` at once, and neither fake records that those calls arrived. A client that sent one to the wrong method, or left it hanging on a silent peer, could pass unnoticed. Please test, on a client from the pool, that both calls reach their own method and succeed, and that both end with the right status when cancelled or past their deadline. StepMessage checks must stay as they are.

The transport service has three methods, and the two fakes treat them unequally. In `Answering`, `step_message` raises `calls`, while `replicate_entries` and `snapshot_ec_state` just send an empty reply. In `Silent`, `step_message` keeps the reply object and raises `calls`, but the other two again answer immediately with `reply.ok({})`. So the fake whose comment says it answers no StepMessage call until told to does that for StepMessage only.

This matters because the client has a separate virtual function for each call, and `PeerCallOptions` with its deadline and cancellation slot is a parameter of all three. The interface promises that a passed deadline or a cancel comes back as a gRPC status, whichever call it is. A mistake made in one of the two other functions, such as a wrong method name or options that are not passed on, would not show in a StepMessage test.

The first weakness is routing. Suppose the client sends `replicate_entries` to the SnapshotEcState method by mistake. With the present `Answering`, the snapshot method replies with an empty message, and an empty message probably decodes as an empty `ReplicateEntriesResponse` too. The caller sees success, and `calls` stays at 0 just as it does for a correct call. Nothing on the server side tells the two cases apart.

With one counter per method the difference is plain. A correct `replicate_entries` leaves `replicate_calls` at 1, `snapshot_calls` at 0 and `calls` at 0. The misrouted one leaves `replicate_calls` at 0 and `snapshot_calls` at 1, so the check fails on the method that was really reached. I look at the counters after the first call and again after the second, because looking only at the end would let two swapped methods cancel each other out.

The second weakness is the silent peer. Take `replicate_entries` with a deadline of 300 ms against the present `Silent`: the server calls `reply.ok({})` straight away, so the result is a success and the deadline plays no part. Once `Silent` pushes the reply into a vector instead, the call stays open, and after 300 ms the client has to end it with status code 4, DEADLINE_EXCEEDED.

I considered a third fake that holds only the replication calls, but it would repeat the mutex, the counters and the final answering that `Silent` already has. Making `Silent` hold all three methods also lets its own comment speak of all three. The cost is that any test relying on `Silent` answering a replication call at once would change its result. I still have to check that no test does, though the tests that use it are probably about StepMessage alone.

The reply types differ, since `proto::Reply` is a template on the response. One vector cannot hold all three kinds without a variant or type erasure, so I give each method its own vector under the same mutex. `answer_all` then has to empty all three. Dropping a reply object without answering leaves the client waiting until its deadline, and the comment on `answer_all` already says that no call should be left unanswered when the server goes.

I keep the name `calls` for StepMessage and add `replicate_calls` and `snapshot_calls` beside it. Turning `calls` into a total would be tempting, but the check at the end of the first test expects exactly one StepMessage and explains itself in those terms. Leaving its meaning alone means the existing checks need no change. The new counters are atomic for the same reason as the old one: the server's side raises them while the test thread reads.

For cancellation I follow the pattern the file already has for a StepMessage call: a strand, a shared `asio::cancellation_signal`, and an emit posted to that strand. The slot has no locking, so the call and the emit must both run on the strand. The lambda that is posted shares ownership of the signal, which keeps it alive until the emit has run.

The emit must hit a call that is really in flight. The test therefore waits until the server's counter for that method reaches 1, with at most 2000 pauses of 5 ms, which is about 10 s of sleeping. `Silent` raises the counter after it has stored the reply, so a count of 1 also means that the reply is being held. The call's own deadline is 60 s and the test waits 30 s for the result, so a result in time cannot come from the deadline.

The order of the two halves matters. If the deadline half ran first, its request could reach the server late and raise the counter on behalf of a call that is already over. The cancellation half would then see a count it did not cause. With cancellation first, a count of 1 can only mean the call that is about to be cancelled, and the deadline half does not look at the counter at all.

Both calls need the same checks with different types, so I write them once in a generic lambda that takes the call to make and the counter to watch. The alternative is two nearly identical tests of some thirty lines each, which would drift apart. The lambda returns void, so `ASSERT_EQ` and `ASSERT_FALSE` work inside it; a failed assertion leaves the lambda, and the test still goes on to the other call and to `answer_all`.

For the cancelled call I check the kind of the error and the numeric code 1, not the message text. The interface promises a status and gRPC defines the code, while the text for these two calls is not something I want to fix without a need. The deadline half checks the kind and code 4 in the same way. Each failed code check prints the error's own text, so a wrong code is easy to understand.

The answering test uses default requests and default options, which carry a deadline of 10 s. The server in these tests is plaintext, and such a server admits every caller, so no sender id has to be filled in. I check only that a reply came and which method was counted, because both fakes send empty replies and there is no field worth comparing. The header comment of the file gains a line about the separate counters, so that a reader knows why there are three of them.

@@ -3,6 +3,7 @@
  * gives the pool a hand-set clock, so expiry is tested without waiting, and runs its coroutines on
  * a small runtime while the test thread blocks on futures. One fake service answers at once and
  * another holds its replies, which lets the tests watch reuse, expiry, deadlines and cancellation.
+ * Both count the calls of the three transport methods separately, to show which one was reached.
  * Where the tests bound real time, they do so to show which of several limits ended a wait.
  */
 #include "raft/transport/client_pool.h"
@@ -36,8 +37,11 @@
 using transport::RaftGrpcServer;
 
 struct Answering final : proto::ZoneTransportService {
-  // Atomic because the server's side raises it while the test thread reads it.
+  // StepMessage calls, then those of the other two methods. Atomic because the server's side raises
+  // them while the test thread reads them.
   std::atomic<int> calls{0};
+  std::atomic<int> replicate_calls{0};
+  std::atomic<int> snapshot_calls{0};
   void step_message(const StepMessageRequest&, proto::Reply<StepMessageResponse> reply) override {
     ++calls;
     StepMessageResponse r;
@@ -45,19 +49,25 @@
     reply.ok(r);
   }
   void replicate_entries(const ReplicateEntriesRequest&, proto::Reply<ReplicateEntriesResponse> reply) override {
+    ++replicate_calls;
     reply.ok({});
   }
   void snapshot_ec_state(const SnapshotEcStateRequest&, proto::Reply<SnapshotEcStateResponse> reply) override {
+    ++snapshot_calls;
     reply.ok({});
   }
 };
 
-// Takes StepMessage calls and answers none of them until told to.
+// Takes calls of all three methods and answers none of them until told to.
 struct Silent final : proto::ZoneTransportService {
-  // Guards `held`, which the server's side fills and the test thread empties.
+  // Guards the held replies, which the server's side fills and the test thread empties.
   std::mutex mu;
   std::vector<proto::Reply<StepMessageResponse>> held;
+  std::vector<proto::Reply<ReplicateEntriesResponse>> held_replicate;
+  std::vector<proto::Reply<SnapshotEcStateResponse>> held_snapshot;
   std::atomic<int> calls{0};
+  std::atomic<int> replicate_calls{0};
+  std::atomic<int> snapshot_calls{0};
   void step_message(const StepMessageRequest&, proto::Reply<StepMessageResponse> reply) override {
     std::lock_guard lock(mu);
     // Keeping the reply object leaves the call open, so the client's deadline or cancellation has
@@ -66,16 +76,24 @@
     ++calls;
   }
   void replicate_entries(const ReplicateEntriesRequest&, proto::Reply<ReplicateEntriesResponse> reply) override {
-    reply.ok({});
+    std::lock_guard lock(mu);
+    held_replicate.push_back(std::move(reply));
+    ++replicate_calls;
   }
   void snapshot_ec_state(const SnapshotEcStateRequest&, proto::Reply<SnapshotEcStateResponse> reply) override {
-    reply.ok({});
+    std::lock_guard lock(mu);
+    held_snapshot.push_back(std::move(reply));
+    ++snapshot_calls;
   }
   // Tests call this last, so that no call is left unanswered when the server goes.
   void answer_all() {
     std::lock_guard lock(mu);
     for (auto& r : held) r.ok(StepMessageResponse{});
+    for (auto& r : held_replicate) r.ok(ReplicateEntriesResponse{});
+    for (auto& r : held_snapshot) r.ok(SnapshotEcStateResponse{});
     held.clear();
+    held_replicate.clear();
+    held_snapshot.clear();
   }
 };
 
@@ -142,6 +160,34 @@
   EXPECT_TRUE(reply->success());
   // One call in all: the four connects and the removal sent no StepMessage.
   EXPECT_EQ(service->calls.load(), 1);
+}
+
+// The replies are empty, so only the server's counters can show that a call reached its own method.
+TEST(RaftClientPool, ReplicationCallsReachTheirOwnMethods) {
+  auto service = std::make_shared<Answering>();
+  auto server = RaftGrpcServer(std::nullopt, "127.0.0.1:0", NodeServices{service, nullptr, {}}).start();
+  ASSERT_TRUE(server);
+  Fixture f;
+  auto client = f.connect(address(5, (*server)->port()));
+  ASSERT_TRUE(client) << client.error().to_string();
+
+  auto replicated =
+      f.runtime->handle()
+          .spawn([c = *client]() { return c->replicate_entries(ReplicateEntriesRequest{}, PeerCallOptions{}); })
+          .get();
+  ASSERT_TRUE(replicated) << replicated.error().to_string();
+  // Checked between the calls as well, since two swapped methods would give the same final counts.
+  EXPECT_EQ(service->replicate_calls.load(), 1);
+  EXPECT_EQ(service->snapshot_calls.load(), 0);
+
+  auto snapshot =
+      f.runtime->handle()
+          .spawn([c = *client]() { return c->snapshot_ec_state(SnapshotEcStateRequest{}, PeerCallOptions{}); })
+          .get();
+  ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+  EXPECT_EQ(service->replicate_calls.load(), 1);
+  EXPECT_EQ(service->snapshot_calls.load(), 1);
+  EXPECT_EQ(service->calls.load(), 0);
 }
 
 // A cached client starts a StepMessage call from the calling thread: its outcome comes to `done`
@@ -308,5 +354,46 @@
   service->answer_all();
 }
 
+// The other two calls, left unanswered, end with a status too: when the slot emits, or else when
+// the deadline passes.
+TEST(RaftClientPool, UnansweredReplicationCallsEndBySlotOrDeadline) {
+  auto service = std::make_shared<Silent>();
+  auto server = RaftGrpcServer(std::nullopt, "127.0.0.1:0", NodeServices{service, nullptr, {}}).start();
+  ASSERT_TRUE(server);
+  Fixture f;
+  auto client = f.connect(address(5, (*server)->port()));
+  ASSERT_TRUE(client) << client.error().to_string();
+  auto strand = asio::make_strand(f.runtime->handle().executor());
+
+  // `start` makes one call with the given options; `calls` is the server's count for its method.
+  auto check = [&](auto start, const std::atomic<int>& calls) {
+    // Cancellation goes first, so that a count of 1 can only mean the call to be cancelled.
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    PeerCallOptions cancellable{std::chrono::seconds(60), signal->slot()};
+    auto cancelled = asio::co_spawn(strand, [start, cancellable]() { return start(cancellable); }, asio::use_future);
+    for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(calls.load(), 1);
+    asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto ended = cancelled.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), tp::TransportError::Kind::Status);
+    EXPECT_EQ(ended.error().status_code(), 1) << ended.error().to_string();  // CANCELLED
+
+    PeerCallOptions brief{std::chrono::milliseconds(300), asio::cancellation_slot()};
+    auto expired = f.runtime->handle().spawn([start, brief]() { return start(brief); });
+    ASSERT_EQ(expired.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto late = expired.get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), tp::TransportError::Kind::Status);
+    EXPECT_EQ(late.error().status_code(), 4) << late.error().to_string();  // DEADLINE_EXCEEDED
+  };
+  check([c = *client](PeerCallOptions o) { return c->replicate_entries(ReplicateEntriesRequest{}, o); },
+        service->replicate_calls);
+  check([c = *client](PeerCallOptions o) { return c->snapshot_ec_state(SnapshotEcStateRequest{}, o); },
+        service->snapshot_calls);
+  service->answer_all();
+}
+
 }  // namespace
 }  // namespace torvi::raft
